Start-up reads the device family out of the model string in two separate ways. A model naming both iPhone and iPad, or both iPod and iPad, is therefore set up as a phone or iPod touch while its view gets the tablet's offscreen kind. The phone and iPod touch rules are also written out twice, although they differ only in the display link. Please rework this so that the device choice, the tablet test and the view read one family from the model, with the rules for each family in one place. Models naming a single family, or none, must get what they get today.

chooseDevice tests facts.model for "iPhone", then for "iPod", and only then asks hasTabletModel. hasTabletModel searches for "iPad" by itself and knows nothing of that order. viewGeometry also calls hasTabletModel, so the view's offscreenKind rests on a different reading of the model than the device choice does. For a string that names one family the two readings agree, but nothing in the code makes them agree.

Take the model "iPhone app on iPad" with system version 4.1, a 768 by 1024 screen and OpenGL ES 2. The present chooseDevice takes the iPhone branch and gives kPhone, kNormalDisplay, 60 frames per second and the display link. viewGeometry finds "iPad" in the same string and sets offscreenKind to kTabletDisplay. The view then keeps a tablet texture while the rest of start-up is told it runs on a phone with the normal display. The model can come from the command line on Linux, so such a string is possible, if unusual.

The second weakness is repetition. The iPhone and iPod branches hold the same displayType expression and the same fps expression. They differ in deviceType and in useDisplayLink, which follows openGLES2 on the phone and is always true on the iPod touch. The iPad branch sets only the device and display types, and so silently relies on the DeviceChoice defaults of 60 and true. To learn how two families differ, one has to compare the branches assignment by assignment.

I want one small table with a row per family: the name to look for, the device type, whether the screen is a tablet's, and two flags saying whether the full frame rate and the display link need OpenGL ES 2. One lookup walks the rows in order and returns the first whose name occurs in the model. Keeping the order iPhone, iPod, iPad preserves the precedence that chooseDevice has now. The two flags make the iPad's independence from openGLES2 explicit, where today it follows from assignments that are simply absent.

A narrower remedy would be to make hasTabletModel reject strings that also contain "iPhone" or "iPod". That would cure the disagreement, but it would spell the precedence out a second time and leave the duplicated branches alone. I could also try "iPad" first everywhere, but that would change the device type, and possibly the frame rate, for a mixed string. Letting the tablet test follow the order that chooseDevice already uses is the smaller change in behaviour: only the tablet answer moves, and it moves to match the device type.

The display type deserves a shared helper as well. viewGeometry picks the tablet kind first, then the high-resolution kind, then the normal one, and chooseDevice comes to the same ranking through its branches. The helper takes the tablet answer and a high-resolution answer as two booleans. The callers must keep passing different values for the second one, because chooseDevice requires facts.openGLES2 as well as the high-resolution screen, while viewGeometry uses highResolution alone. A phone with the 640 by 960 screen and no OpenGL ES 2 therefore still gets kNormalDisplay as its choice and kHighResolutionDisplay as its offscreen kind. That difference does not come from reading the model, so I leave it alone.

A model that matches no row needs care. At present none of the branches runs, and the DeviceChoice defaults stand: kPhone, kNormalDisplay, 60 and true, even when openGLES2 is false. If I treated an unknown model as an iPhone, it would drop to 30 frames per second without OpenGL ES 2. The lookup therefore returns a null pointer for no match, and chooseDevice returns the untouched defaults in that case. hasTabletModel treats the null pointer as not a tablet, which is its present answer for such a string.

The ordinary families come out unchanged. An "iPhone" without OpenGL ES 2 gives 30 and no display link before and after, because both flags are set in its row. An "iPod touch" without it gives 30 but keeps the display link, since only the frame-rate flag is set. An "iPad" gives kTabletDisplay, 60 and true whatever openGLES2 says. For "iPhone app on iPad" the choice stays kPhone with kNormalDisplay, while hasTabletModel becomes false and offscreenKind becomes kNormalDisplay.

The declared functions keep their signatures, so app_delegate.cpp goes on calling viewGeometry and chooseDevice as it does. The one difference a caller can notice is the answer of hasTabletModel, and of offscreenKind through it, for a string that names iPad together with iPhone or iPod. Any other use of hasTabletModel probably wants the same family as the device choice, but that still has to be checked.

Tests should cover each single family with and without OpenGL ES 2, comparing all four fields of DeviceChoice, because a wrong flag in a row would show up there. An unknown model without OpenGL ES 2 should pin the defaults, above all the 60. A mixed string should pin both sides together: kPhone from chooseDevice, false from hasTabletModel, and an offscreenKind other than kTabletDisplay. An iPod and iPad mixture with the 640 by 960 screen on system 4.1 is a useful companion, since its offscreenKind must move from kTabletDisplay to kHighResolutionDisplay.

@@ -6,6 +6,34 @@
 namespace vosk {
 
 namespace {
+
+// What start-up knows of a family of models.
+struct ModelFamily {
+    // The family's name as it stands in the model string.
+    const char* name;
+    int deviceType;
+    bool tabletScreen;
+    // Without OpenGL ES 2 the family runs at half the frame rate.
+    bool fullRateNeedsES2;
+    // Without OpenGL ES 2 the App thread drives every frame.
+    bool displayLinkNeedsES2;
+};
+
+// In the order they are looked for: the first name found in the model decides.
+constexpr ModelFamily kModelFamilies[] = {
+    {"iPhone", kPhone, false, true, true},
+    {"iPod", kIPodTouch, false, true, false},
+    {"iPad", kIPad, true, false, false},
+};
+
+// The family the model belongs to, or null for a model of no known family.
+const ModelFamily* findModelFamily(const std::string& model) {
+    for (const ModelFamily& family : kModelFamilies) {
+        if (model.find(family.name) != std::string::npos)
+            return &family;
+    }
+    return nullptr;
+}
 
 // The leading digits of one dotted part, without leading zeros ("" for 0 and for an empty part).
 std::string versionPart(const std::string& version, size_t& pos) {
@@ -21,6 +49,13 @@
         ++first;
     pos = end + 1;
     return version.substr(first, last - first);
+}
+
+// A tablet's screen has its own display type, whatever its resolution.
+int displayTypeFor(bool tabletScreen, bool highResolution) {
+    if (tabletScreen)
+        return kTabletDisplay;
+    return highResolution ? kHighResolutionDisplay : kNormalDisplay;
 }
 
 }  // namespace
@@ -45,7 +80,8 @@
 }
 
 bool hasTabletModel(const DeviceFacts& facts) {
-    return facts.model.find("iPad") != std::string::npos;
+    const ModelFamily* family = findModelFamily(facts.model);
+    return family && family->tabletScreen;
 }
 
 bool displayLinkSupported(const DeviceFacts& facts) {
@@ -54,22 +90,15 @@
 
 DeviceChoice chooseDevice(const DeviceFacts& facts) {
     DeviceChoice c;
-    const bool highResolution = isHighResolutionScreen(facts);
-    if (facts.model.find("iPhone") != std::string::npos) {
-        c.deviceType = kPhone;
-        c.displayType = facts.openGLES2 && highResolution ? kHighResolutionDisplay : kNormalDisplay;
-        c.fps = facts.openGLES2 ? 60 : 30;
-        // Without OpenGL ES 2 the App thread drives every frame.
-        c.useDisplayLink = facts.openGLES2;
-    } else if (facts.model.find("iPod") != std::string::npos) {
-        c.deviceType = kIPodTouch;
-        c.displayType = facts.openGLES2 && highResolution ? kHighResolutionDisplay : kNormalDisplay;
-        c.fps = facts.openGLES2 ? 60 : 30;
-        c.useDisplayLink = true;
-    } else if (hasTabletModel(facts)) {
-        c.deviceType = kIPad;
-        c.displayType = kTabletDisplay;
-    }
+    const ModelFamily* family = findModelFamily(facts.model);
+    // A model of no known family keeps the defaults.
+    if (!family)
+        return c;
+    c.deviceType = family->deviceType;
+    c.displayType = displayTypeFor(family->tabletScreen,
+                                   facts.openGLES2 && isHighResolutionScreen(facts));
+    c.fps = facts.openGLES2 || !family->fullRateNeedsES2 ? 60 : 30;
+    c.useDisplayLink = facts.openGLES2 || !family->displayLinkNeedsES2;
     return c;
 }
 
@@ -81,9 +110,7 @@
     g.pointsHeight = facts.screenHeight / scale;
     g.pixelWidth = g.pointsWidth * scale;
     g.pixelHeight = g.pointsHeight * scale;
-    g.offscreenKind = hasTabletModel(facts)
-                          ? kTabletDisplay
-                          : (highResolution ? kHighResolutionDisplay : kNormalDisplay);
+    g.offscreenKind = displayTypeFor(hasTabletModel(facts), highResolution);
     return g;
 }
 
